When an edited text is too long for its ID3v1 field, saving cuts it at a byte count. On a system whose ANSI code page uses several bytes for some characters, such as Japanese Windows, the cut can fall inside a character. The field then ends in a stray half that a player may show as garbage. In the comment, the track number can split a character in the same way. A text that is too long should end after its last character that fits whole, with blanks filling the rest. Records with single-byte characters should come out as they do today.

PutField converts the whole text with AnsiFromWide, cuts the result to kAnsiLimit, which is 259 bytes, and then copies exactly `length` bytes into the record. Positions past the end of the converted text become 0x20. The copy loop looks at bytes only, so it has no idea whether byte `length - 1` finishes a character or starts one.

That is harmless while every character takes one byte. AnsiFromWide goes through the system code page on Windows, however, and on a Japanese, Chinese or Korean system many characters take two bytes. If a long text has an odd number of single-byte characters before the cut, the 30-byte boundary lands between the two bytes of a pair. The lead byte goes into the record and its trail byte is lost.

Take an artist of one `A` followed by twenty hiragana `あ` under code page 932, where `あ` is 0x82 0xA0. The conversion gives 41 bytes. The present loop writes `A`, fourteen complete pairs and then a lone 0x82 into the last byte of the artist field, which is offset 62. A reader that decodes the field has to treat that byte as malformed, or may pair it with whatever follows. With the new lines the field holds `A`, the same fourteen pairs and a blank at offset 62.

The comment has a second cut. RenderId3v1 fills 30 bytes from offset 97, and for a track in 1..255 it then overwrites offsets 125 and 126 with a zero and the track. Only 28 bytes of comment survive. Making PutField respect characters at 30 bytes would therefore not be enough, because the track bytes could still take the second half of a pair that PutField had placed correctly.

The same `A` plus twenty `あ` as a comment with track 9 shows it. Today offset 97 holds `A`, thirteen pairs follow up to offset 123, and offset 124 holds 0x82, directly before the zero at 125. So the track has to be known before the comment is written, and the comment must be fitted to 28 bytes when there is one. Offset 124 then becomes a blank, while offsets 125 and 126 still hold 0 and 9.

To find the cut I build the field from the front, one character at a time. FittingAnsi converts the next character, checks whether all of its bytes fit into the room that is left, and stops at the first one that does not. This needs nothing beyond AnsiFromWide, and it works for any number of bytes per character, so a code page with four-byte characters is covered as well as the double-byte ones.

The other obvious route is to keep the conversion of the whole text and repair the cut afterwards by testing for lead bytes. That needs a question about the code page which tag_platform.h does not offer, since it only declares the two conversions. It is also easy to get wrong, because in some double-byte code pages a trail byte can have the same value as a lead byte, so looking at the last byte alone does not settle whether it is half a character.

The loop stops at the first character that does not fit rather than skipping it and trying the next. Skipping would let a later single-byte character fill the last position, and the field would then show a text that the user never typed. Stopping keeps the field a true beginning of the edited text, and the existing blank filling in PutField takes care of the remaining byte or bytes.

On Windows wchar_t has 16 bits, so a character outside the basic plane is a surrogate pair. If the halves went to AnsiFromWide separately, a code page that can represent the character would never see it whole. FirstCharacterUnits therefore returns 2 when a high surrogate is followed by a low one, and 1 otherwise. An unpaired surrogate goes through alone, and the code page conversion decides what it becomes, as it does now.

The 259-byte limit no longer has a role. The longest field is 30 bytes, so cutting the converted text to 259 never changed what reached the record, and FittingAnsi now stops at the field length anyway. I drop kAnsiLimit together with its comment instead of leaving a constant that nothing reads. The two comment lengths get names in its place, because the reason for 28 deserves a sentence. The new helpers use std::string and std::wstring_view in their signatures, so I include those two headers directly.

For single-byte text the outcome is the same. A comment of thirty-five `x` characters with track 9 gives twenty-eight `x`, then 0 and 9, under both the present and the new lines. Without a track it gives thirty `x` in both cases. A short year such as "Abc" still becomes `A`, `b`, `c` and a blank, and the loop still turns line feeds and zero bytes into blanks. The bounds of a valid track do not move either: they are merely evaluated before the comment is written.

The cost is one small conversion per character instead of one for the whole text. With characters of at least one byte, a 30-byte field needs at most 31 of them, counting the one that is refused. That does not matter for a save that a user starts from the information window, and a very long comment is no longer converted in full.

The native build treats the ANSI code page as Latin-1, so a test there cannot produce a two-byte character. What it can pin down is that nothing moved: texts longer than their fields, a comment of more than 28 characters both with and without a track, and a track outside 1..255. The split itself needs a Windows run with a double-byte system code page, where the artist and comment examples above should show 0x20 at offsets 62 and 124. Such a test should check the active code page first and skip itself elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Builds an ID3v1.1 record from edited texts and writes it over the file's old record, or after
- * its last byte when there is none. RenderId3v1 fills the fixed fields through PutField.
+ * its last byte when there is none. RenderId3v1 fills the fixed fields through PutField, which
+ * cuts a long text between two characters (FittingAnsi), not inside one of several bytes.
  * Id3v1GenreByte and Id3v1TrackByte turn ID3v2 texts into the record's genre and track bytes.
  * WriteId3v1 takes those bytes from the ID3v2 tag or the old record, writes the record, flushes it
  * and checks it with SameAt; on failure it puts the old bytes back or cuts the file back to its
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "mpeg_input/tags/id3v2.h"
@@ -18,16 +21,42 @@
 namespace zul::tags {
 namespace {
 
-// The library this format comes from converts at most 259 bytes of a text.
-constexpr std::size_t kAnsiLimit = 259;
+// The comment's bytes. A track takes the last two of them (a zero and the track number), so the
+// comment must be cut to what is left, or the track could overwrite half of a character.
+constexpr std::size_t kCommentLength = 30;
+constexpr std::size_t kCommentLengthWithTrack = 28;
 // A genre byte that names no genre; together with blank texts it means no record is written.
 constexpr std::uint8_t kNoGenre = 255;
 constexpr int kOtherGenre = 12;
 
-// Writes exactly `length` bytes: "Abc" in the 4-byte year becomes 'A' 'b' 'c' ' '.
+// How many units the first character of `text` (not empty) takes: 2 for a surrogate pair, whose
+// halves mean nothing to the code page on their own, else 1.
+std::size_t FirstCharacterUnits(std::wstring_view text) {
+  auto within = [](wchar_t c, wchar_t first, wchar_t last) { return c >= first && c <= last; };
+  const bool pair = text.size() >= 2 && within(text[0], 0xD800, 0xDBFF) && within(text[1], 0xDC00, 0xDFFF);
+  return pair ? 2 : 1;
+}
+
+// The ANSI bytes of the leading characters of `text` that fit whole into `length` bytes. In a
+// double-byte code page a cut at a byte count could leave a lead byte without its trail byte.
+std::string FittingAnsi(std::wstring_view text, std::size_t length) {
+  std::string fitting;
+  while (!text.empty()) {
+    const std::size_t units = FirstCharacterUnits(text);
+    const std::string character = AnsiFromWide(text.substr(0, units));
+    // Stop here even if a later, narrower character would fit: the field
+    // stays a beginning of the text.
+    if (character.size() > length - fitting.size()) break;
+    fitting += character;
+    text.remove_prefix(units);
+  }
+  return fitting;
+}
+
+// Writes exactly `length` bytes: "Abc" in the 4-byte year becomes 'A' 'b' 'c' ' '. Bytes left over
+// because the next character does not fit whole become blanks too.
 void PutField(Id3v1Record& record, std::size_t offset, std::size_t length, std::wstring_view text) {
-  std::string ansi = AnsiFromWide(text);
-  if (ansi.size() > kAnsiLimit) ansi.resize(kAnsiLimit);
+  const std::string ansi = FittingAnsi(text, length);
   for (std::size_t i = 0; i < length; ++i) {
     std::uint8_t c = i < ansi.size() ? static_cast<std::uint8_t>(ansi[i]) : 0x20;
     // A zero would end the field for every reader; a line feed would break
@@ -58,9 +87,10 @@
   PutField(record, 33, 30, texts.artist);
   PutField(record, 63, 30, texts.album);
   PutField(record, 93, 4, texts.year);
-  PutField(record, 97, 30, texts.comment);
-  // Outside 1..255, bytes 125 and 126 keep the comment's blanks.
-  if (track >= 1 && track <= 255) {
+  // Outside 1..255 there is no track, and bytes 125 and 126 belong to the comment.
+  const bool hasTrack = track >= 1 && track <= 255;
+  PutField(record, 97, hasTrack ? kCommentLengthWithTrack : kCommentLength, texts.comment);
+  if (hasTrack) {
     record[125] = 0;
     record[126] = static_cast<std::uint8_t>(track);
   }
